The JSON binding tests leave several documented record behaviours unpinned: undeclared members kept as extension data, members marked absent when missing, always written or read as their default when null, and the converters that refuse null list elements or require a raw status to read as its record. A change to any of these could lose or invent a peer's data without a failing test. Please cover these behaviours, including how the two option sets differ on undeclared members, and check that a converter put on a member of the wrong type is named in the refusal for the list converter too.

The record binding offers more departures from its default scheme than these tests exercise. JsonRecord.h documents absentWhenMissing, alwaysWritten and nullAsDefault beside the markings that already have cases, and it documents the extension-data member named extra. JsonConverters.h adds NoNullElements and RawReadAs, which put a check in front of a member's ordinary read. I want each of these tied to concrete JSON, because they decide whether a peer's data survives a read followed by a write.

Nothing here suggests that the binding is wrong, so this is a matter of coverage and the expectations have to describe the program as it stands. I take them from the contracts written in the headers and from message formats that the existing assertions already fix. Where the contract leaves something open, the assertion should stay equally open.

The existing record Marked could take more markings, but its assertions compare whole written texts, and more members would disturb them. I prefer small records with one concern each: Extended, Preset, NullDefaults, Payload and Page. Page carries two converters, since both describe a document read from a peer. All of them are plain described structs like WrongConverter, so their tables are built in the same way as any other record's.

Extension data is the case where a silent regression would cost most. For {"zone":{"a":[1,2.50]},"name":"n","flag":null,"stored":"s"} the lenient read should fill name, keep zone and flag, and drop stored, because Extended marks stored as ignored. The lenient write then gives {"name":"n","zone":{"a":[1,2.50]},"flag":null}, with the declared member first and 2.50 spelled as it was. The strict write gives {"name":"n"}.

The ignored name matters more in a record that has extra than in one without it. Without extra, a lenient read skips any unknown name, so dropping stored on purpose looks the same as skipping it by default. With extra, a lost ignored marking would show up as an additional kept member. I also check that an empty object, a differently cased NAME and a lone stored leave extra absent, and that the strict set refuses an undeclared zone.

Preset pins absentWhenMissing by placing two defaulted members side by side. A Preset built in code writes both defaults, policy as balanced and order as ascending. After reading {} the marked policy must be absent while order keeps ascending, so the test separates the marking from the ordinary rule for defaults. An explicit null for policy also reads as absent, and a given text is kept.

NullDefaults does the same for nullAsDefault. The input {"versions":null,"enabled":null} has to come back as {"versions":10,"enabled":true,"limit":3}, while a null for the unmarked limit still fails with JsonError. The marking concerns null and nothing else, so the text "x" for versions must still be refused.

There is a subtler case next to the duplicate-member assertions. Under the lenient set, {"V":1,"v":2} already has to read as 2, because both spellings name one member. For {"Versions":4,"versions":null} the later null must put 10 back rather than leave the 4 in place. The table entry has a toDefault function for this purpose, and an implementation that merely skipped the null would give 4.

Payload covers alwaysWritten with a plain json::Value member. A raw member that the JSON lacked is normally left out of a record, but the marking turns that into a failed write. JSON null is a value that is present, so {"data":null} has to be written back unchanged. The header says that the write fails but does not name the exception type, so I expect std::exception there, which both JsonError and JsonWriteError derive from.

For list elements, the ordinary binding of an optional list reads null as an absent element, which is right for most lists. NoNullElements exists for pages where a null item is no row. With RowsConverter on Page, {"rows":[{},null]} must fail with "An element of the list is null. Path: $.rows.". The message comes from the converter's check, and the path follows the format that the Int32 list failure beside it already shows. A null list stays absent, and an empty list stays an empty list.

RawReadAs is the most delicate one, because it validates a copy and must leave the raw value alone. StatusConverter checks against Progress after WithoutNotes has removed notes. The status {"count":"7","notes":5,"other":[1.0]} therefore passes: numeric text reads as an integer, notes is gone from the copy, and other is skipped since the check reads with default options, which are lenient. The written status must still hold "7", 5 and 1.0 exactly as they came, even when the outer read is strict.

A status whose count is "x" must fail, and the path has to pass through both levels as $.status.count. A status that is text or an array names nothing of Progress and passes as it is. I declare notes as optional text in Progress deliberately: without the removal, the number 5 would fail the check, so the passing case really does test the preparation step.

The incompatible-converter check is currently a try block for WrongConverter, with a FAIL in it and the message streamed on failure. RowsConverter carries its own type and name, so it deserves the same check on a member of another type. I move the catching into a small helper, ConverterRefusal, which returns the logic_error text, or "(read)" if nothing was thrown. Both assertions then compare the beginning of the sentence and still print the full text, so the OnOffConverter check is no weaker than before.

A second helper, Rewritten, reads with one option set and writes with another, since most of these cases are round trips. Check does not serve here, because it wraps a value in One and always writes strictly, whereas these cases need whole records and both sets. Most of the new tests loop over Strict and Lenient, because these markings and converters are not documented as depending on the set. Extension data is the exception, so its test names the set in each expectation.

@@ -47,6 +47,54 @@
 };
 BOOST_DESCRIBE_STRUCT(WrongConverter, (), (telemetry))
 
+struct Extended {
+    std::optional<std::string> name;
+    ExtensionData extra;
+};
+BOOST_DESCRIBE_STRUCT(Extended, (), (name, extra))
+
+struct Preset {
+    std::optional<std::string> policy = "balanced";
+    std::optional<std::string> order = "ascending";
+};
+BOOST_DESCRIBE_STRUCT(Preset, (), (policy, order))
+
+struct NullDefaults {
+    std::int32_t versions = 10;
+    bool enabled = true;
+    std::int32_t limit = 3;
+};
+BOOST_DESCRIBE_STRUCT(NullDefaults, (), (versions, enabled, limit))
+
+struct Payload {
+    json::Value data;
+};
+BOOST_DESCRIBE_STRUCT(Payload, (), (data))
+
+// What the raw status of a Page must read as, once its notes are taken out.
+struct Progress {
+    std::int32_t count = 0;
+    std::optional<std::string> notes;
+};
+BOOST_DESCRIBE_STRUCT(Progress, (), (count, notes))
+
+inline void WithoutNotes(json::Value::Object& status) { status.Remove("notes"); }
+
+using Rows = std::optional<std::vector<std::optional<OriginRef>>>;
+const JsonBinding RowsConverter = NoNullElements<Rows>("RowsConverter");
+const JsonBinding StatusConverter = RawReadAs<Progress, &WithoutNotes>("StatusConverter");
+
+struct Page {
+    Rows rows;
+    std::optional<json::Value> status;
+};
+BOOST_DESCRIBE_STRUCT(Page, (), (rows, status))
+
+struct WrongRows {
+    std::optional<std::string> rows;
+};
+BOOST_DESCRIBE_STRUCT(WrongRows, (), (rows))
+
 }  // namespace test_records
 
 template <>
@@ -55,6 +103,37 @@
     static constexpr std::string_view writeNull[] = {"lockedUntil"};
     static constexpr std::string_view ignored[] = {"stored"};
     static constexpr JsonOwnConverter converters[] = {{"telemetry", &OnOffConverter}};
+};
+
+template <>
+struct JsonMarkings<test_records::Extended> {
+    static constexpr std::string_view ignored[] = {"stored"};
+};
+
+template <>
+struct JsonMarkings<test_records::Preset> {
+    static constexpr std::string_view absentWhenMissing[] = {"policy"};
+};
+
+template <>
+struct JsonMarkings<test_records::NullDefaults> {
+    static constexpr std::string_view nullAsDefault[] = {"versions", "enabled"};
+};
+
+template <>
+struct JsonMarkings<test_records::Payload> {
+    static constexpr std::string_view alwaysWritten[] = {"data"};
+};
+
+template <>
+struct JsonMarkings<test_records::Page> {
+    static constexpr JsonOwnConverter converters[] = {{"rows", &test_records::RowsConverter},
+                                                      {"status", &test_records::StatusConverter}};
+};
+
+template <>
+struct JsonMarkings<test_records::WrongRows> {
+    static constexpr JsonOwnConverter converters[] = {{"rows", &test_records::RowsConverter}};
 };
 
 template <>
@@ -95,6 +174,23 @@
     try {
         DuvranJson::Read<T>(text, DuvranJson::Lenient);
     } catch (const json::JsonError& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// The text of a record read with one set and written with another.
+template <class T>
+std::string Rewritten(const std::string& text, JsonOptions read, JsonOptions write) {
+    return DuvranJson::Write(DuvranJson::Read<T>(text, read), write);
+}
+
+// What the first read of a record says whose converter does not serve its member's type.
+template <class T>
+std::string ConverterRefusal() {
+    try {
+        DuvranJson::Read<T>("{}", DuvranJson::Lenient);
+    } catch (const std::logic_error& error) {
         return error.what();
     }
     return "(read)";
@@ -273,6 +369,16 @@
     });
     EXPECT_EQ(ReadFailure<One<std::vector<std::int32_t>>>(R"({"v":[1,"x"]})"),
               "The JSON value could not be converted to Int32. Path: $.v[1].");
+
+    // With a converter for rows that must be there, a null element fails the read.
+    using test_records::Page;
+    for (JsonOptions set : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        EXPECT_EQ(Rewritten<Page>(R"({"rows":[{},{}]})", set, set), R"({"rows":[{},{}]})");
+        EXPECT_EQ(Rewritten<Page>(R"({"rows":[]})", set, set), R"({"rows":[]})");
+        EXPECT_EQ(Rewritten<Page>(R"({"rows":null})", set, set), "{}");
+        EXPECT_THROW(DuvranJson::Read<Page>(R"({"rows":1})", set), json::JsonError);
+    }
+    EXPECT_EQ(ReadFailure<Page>(R"({"rows":[{},null]})"), "An element of the list is null. Path: $.rows.");
 }
 
 TEST(DuvranJsonTest, RawValues) {
@@ -284,6 +390,20 @@
     // A plain raw member the JSON lacked holds nothing and is left out.
     EXPECT_EQ(DuvranJson::Write(DuvranJson::Read<One<json::Value>>("{}", DuvranJson::Lenient), DuvranJson::Strict),
               "{}");
+}
+
+TEST(DuvranJsonTest, RawValuesThatMustReadAsARecord) {
+    using test_records::Page;
+    // The check reads a copy: what is kept is the value as it came.
+    for (const char* text : {R"({"status":{"count":"7","notes":5,"other":[1.0]}})", R"({"status":{}})",
+                             R"({"status":"done"})", R"({"status":[null]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rewritten<Page>(text, DuvranJson::Strict, DuvranJson::Strict), text);
+        EXPECT_EQ(Rewritten<Page>(text, DuvranJson::Lenient, DuvranJson::Lenient), text);
+    }
+    EXPECT_EQ(Rewritten<Page>(R"({"status":null})", DuvranJson::Lenient, DuvranJson::Strict), "{}");
+    EXPECT_EQ(ReadFailure<Page>(R"({"status":{"count":"x"}})"),
+              "The JSON value could not be converted to Int32. Path: $.status.count.");
 }
 
 TEST(DuvranJsonTest, MissingMembersKeepTheirDefaults) {
@@ -303,6 +423,17 @@
               R"({"count":0,"startOffline":false,"namespace":"n","labels":[],"state":"stopped","origin":{}})");
 }
 
+TEST(DuvranJsonTest, MembersMarkedAbsentWhenMissingLoseTheirDefault) {
+    using test_records::Preset;
+    EXPECT_EQ(DuvranJson::Write(Preset{}, DuvranJson::Strict), R"({"policy":"balanced","order":"ascending"})");
+    for (JsonOptions set : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        EXPECT_EQ(Rewritten<Preset>("{}", set, set), R"({"order":"ascending"})");
+        EXPECT_EQ(Rewritten<Preset>(R"({"policy":null})", set, set), R"({"order":"ascending"})");
+        EXPECT_EQ(Rewritten<Preset>(R"({"policy":"manual"})", set, set),
+                  R"({"policy":"manual","order":"ascending"})");
+    }
+}
+
 TEST(DuvranJsonTest, RecordsReadFromObjectsOrNull) {
     EXPECT_FALSE(DuvranJson::Read<std::optional<OriginRef>>("null", DuvranJson::Lenient).has_value());
     EXPECT_EQ(DuvranJson::Write(std::optional<OriginRef>{}, DuvranJson::Lenient), "null");
@@ -315,10 +446,43 @@
               "The JSON value could not be converted to String. Path: $.origin.ref.");
 }
 
+TEST(DuvranJsonTest, UndeclaredMembersAreExtensionDataOfTheLenientSet) {
+    using test_records::Extended;
+    auto read = DuvranJson::Read<Extended>(R"({"zone":{"a":[1,2.50]},"name":"n","flag":null,"stored":"s"})",
+                                           DuvranJson::Lenient);
+    EXPECT_EQ(read.name, "n");
+    ASSERT_TRUE(read.extra.has_value());
+    EXPECT_EQ(read.extra->size(), 2u);
+    // Written after the declared members, in the order they were found.
+    EXPECT_EQ(DuvranJson::Write(read, DuvranJson::Lenient), R"({"name":"n","zone":{"a":[1,2.50]},"flag":null})");
+    EXPECT_EQ(DuvranJson::Write(read, DuvranJson::Strict), R"({"name":"n"})");
+    EXPECT_THROW(DuvranJson::Read<Extended>(R"({"name":"n","zone":1})", DuvranJson::Strict), json::JsonError);
+
+    // Neither another spelling of a declared member nor an ignored one is extension data.
+    for (const char* text : {"{}", R"({"NAME":"n"})", R"({"stored":"s"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DuvranJson::Read<Extended>(text, DuvranJson::Lenient).extra.has_value());
+    }
+}
+
 TEST(DuvranJsonTest, LaterDuplicateMemberWins) {
     EXPECT_EQ(DuvranJson::Read<One<std::int32_t>>(R"({"v":1,"v":2})", DuvranJson::Strict).v, 2);
     // Under the lenient set two spellings of one member are the same member.
     EXPECT_EQ(DuvranJson::Read<One<std::int32_t>>(R"({"V":1,"v":2})", DuvranJson::Lenient).v, 2);
+    // A later null puts the default back where null reads as the default.
+    EXPECT_EQ(DuvranJson::Read<test_records::NullDefaults>(R"({"Versions":4,"versions":null})", DuvranJson::Lenient)
+                  .versions,
+              10);
+}
+
+TEST(DuvranJsonTest, NullReadsAsTheDefaultWhereMarked) {
+    using test_records::NullDefaults;
+    for (JsonOptions set : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        EXPECT_EQ(Rewritten<NullDefaults>(R"({"versions":null,"enabled":null})", set, set),
+                  R"({"versions":10,"enabled":true,"limit":3})");
+        EXPECT_THROW(DuvranJson::Read<NullDefaults>(R"({"limit":null})", set), json::JsonError);
+        EXPECT_THROW(DuvranJson::Read<NullDefaults>(R"({"versions":"x"})", set), json::JsonError);
+    }
 }
 
 TEST(DuvranJsonTest, Markings) {
@@ -349,13 +513,10 @@
                   "A switch is written as on or off.");
     }
 
-    try {
-        DuvranJson::Read<test_records::WrongConverter>("{}", DuvranJson::Lenient);
-        FAIL() << "read";
-    } catch (const std::logic_error& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("The converter 'OnOffConverter' is not compatible with"))
-            << error.what();
-    }
+    std::string onOff = ConverterRefusal<test_records::WrongConverter>();
+    EXPECT_TRUE(onOff.starts_with("The converter 'OnOffConverter' is not compatible with")) << onOff;
+    std::string rows = ConverterRefusal<test_records::WrongRows>();
+    EXPECT_TRUE(rows.starts_with("The converter 'RowsConverter' is not compatible with")) << rows;
 }
 
 TEST(DuvranJsonTest, RawTextKeepsTheTextItWasReadWith) {
@@ -391,6 +552,18 @@
     EXPECT_EQ(DuvranJson::Write(built, DuvranJson::Strict), R"({"v":[1,  2]})");
 }
 
+TEST(DuvranJsonTest, AlwaysWrittenMembersHoldAValueOrFailTheWrite) {
+    using test_records::Payload;
+    for (JsonOptions set : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        // JSON null is a value that is there.
+        EXPECT_EQ(Rewritten<Payload>(R"({"data":null})", set, set), R"({"data":null})");
+        EXPECT_EQ(Rewritten<Payload>(R"({"data":[1.0]})", set, set), R"({"data":[1.0]})");
+        auto lacking = DuvranJson::Read<Payload>("{}", set);
+        EXPECT_TRUE(lacking.data.IsUndefined());
+        EXPECT_THROW(DuvranJson::Write(lacking, set), std::exception);
+    }
+}
+
 TEST(DuvranJsonTest, RawTextThatHoldsNothingIsNeverLeftOut) {
     json::Writer writer;
     json::RawText nothing;
